The SDL floor benchmark releases its video subsystem, window, renderer, back buffer and the textures of its pictures and fonts by hand, in a block at the end of `TimeFloorFrames` that has to repeat, in the right order, everything created earlier. An early return or an exception in between would skip that block and leave a full-screen window open. Tie each of these resources to an owner that releases it when its scope ends, so that creation and release cannot drift apart. The SDL calls of the frame loop, the measured frame times and the result when video cannot start must stay as they are.

`TimeFloorFrames` acquires SDL resources in C style. It starts the video subsystem, then creates a window, a renderer if there is a window, and a target texture if there is a renderer, all held in raw pointers. The release is written out separately at the bottom: two loops over `floor.pictureTextures` and `floor.fontTextures`, three `if` statements for `back`, `r` and `window`, and finally `SDL_QuitSubSystem`. Nothing connects the two halves except the care of whoever changes either one.

The weakness is that the cleanup runs only when control reaches the bottom. The function fills standard containers, so a `std::bad_alloc` would leave it without destroying the window or stopping video. Any early return added later has the same effect. The maps in `FloorScene` also hold plain `SDL_Texture*` values, so nothing in their type says that the scene owns the textures and that a `SdlDraw` only borrows them.

The clearer idiom is `std::unique_ptr` with a deleter. One stateless functor, `SdlDestroy`, with an overload for each of the three SDL types is enough, and an alias template `SdlPtr<T>` keeps the declarations short. Three separate deleters would say the same thing at more length. A scope guard around the existing cleanup block would cover exceptions, but it would still keep a hand-written list apart from the places where things are created. The video subsystem has no pointer to own, so it gets a small type, `VideoSubsystem`, which starts video when it is constructed and stops it when it is destroyed. Its copy operations are deleted, because a copy would stop video twice.

Order is the part that needs care. Textures have to go before their renderer, the renderer before the window, and the window before video stops. Locals are destroyed in reverse order of declaration, so declaring `video`, `window`, `renderer` and `backBuffer` in that sequence gives exactly the order that is spelled out by hand today. `floor` belongs to the `if (back)` block, so its textures are released when that block closes, while the renderer still exists. Within the scene the font textures now go before the picture textures, because members are also destroyed in reverse; the two maps are independent of each other, so that makes no difference.

I keep `r` and `back` as raw, non-owning pointers taken from their owners. The drawing code passes them to SDL on almost every call, and writing `.get()` each time would add noise to the loop whose plainness is the point of this benchmark. It also means that the timed calls receive the same pointers as before. For the same reason `textureOf` still hands out a raw `SDL_Texture*`: it stores what `MakeTexture` returns in the map entry through `reset` and gives back `texture.get()`. `MakeTexture` can go on returning a raw pointer, since its result passes straight to an owner.

Two failure cases show that the results hold. If `SDL_InitSubSystem` returns -1, the present code returns an empty vector without calling `SDL_QuitSubSystem`. With the new type `ready` is false, the function returns the same empty vector, and the destructor skips the quit call. If video starts but `SDL_CreateWindow` gives `nullptr`, then `r` and `back` are null today, the drawing block is skipped, and only the subsystem is stopped. The new owners are simply empty, `unique_ptr` calls no deleter for a null pointer, and `video` still stops the subsystem.

One small shift is that `Intervals(stamps, kWarmUp)` is now evaluated before the back buffer, renderer and window are destroyed, because those go when the function returns. The timestamps have all been taken by then, so the intervals are the same. A texture that SDL fails to make leaves an empty map entry, so it is tried again at the next draw that needs it, as a null entry is today.

`FloorScene` becomes a move-only type, which suits a scene that is built once and returned by value. The frame cost benchmark calls `TimeFloorFrames` with a trace and a name, and that signature does not change. A useful check is to call it twice in one process and confirm that the second call also opens a window and yields frame times, since that exercises the full release and a fresh start.

@@ -5,6 +5,7 @@
 // layer's own functions, so the floor draws what the layer draws.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <tuple>
 
 #include "bench.h"
@@ -41,9 +42,29 @@
     float sheetW = 1, sheetH = 1;
 };
 
+// Owns a window, a renderer or a texture of SDL's.
+struct SdlDestroy {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDestroy>;
+
+// SDL's video subsystem, running while this lives if it could be started.
+struct VideoSubsystem {
+    const bool ready = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    VideoSubsystem() = default;
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+    ~VideoSubsystem() {
+        if (ready) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
 struct FloorScene {
     // (index, cut, nearest)
-    std::map<std::tuple<int, int, bool>, SDL_Texture*> pictureTextures, fontTextures;
+    std::map<std::tuple<int, int, bool>, SdlPtr<SDL_Texture>> pictureTextures, fontTextures;
     std::vector<std::vector<SdlDraw>> frames;
 };
 
@@ -79,9 +100,9 @@
     // A texture as the setup draws it, made once for each (index, cut, nearest).
     const auto textureOf = [r](auto& textures, int index, const std::vector<std::uint32_t>& pixels, int w,
                                int h, bool filtered, const display::DrawSetup& setup) {
-        SDL_Texture*& texture = textures[{index, setup.cut, setup.nearest}];
-        if (!texture) texture = MakeTexture(r, pixels, w, h, filtered && !setup.nearest, setup.cut);
-        return texture;
+        SdlPtr<SDL_Texture>& texture = textures[{index, setup.cut, setup.nearest}];
+        if (!texture) texture.reset(MakeTexture(r, pixels, w, h, filtered && !setup.nearest, setup.cut));
+        return texture.get();
     };
     display::QuadBatch quad;
     for (const auto& frame : trace.frames) {
@@ -147,15 +168,21 @@
 // as the layer's present does.
 std::vector<double> TimeFloorFrames(const Trace& trace, std::string& rendererName) {
     std::vector<double> stamps;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return {};
-    SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
-                                          SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Destroyed in reverse order: the back buffer, the renderer, the window,
+    // then video.
+    const VideoSubsystem video;
+    if (!video.ready) return {};
+    const SdlPtr<SDL_Window> window(SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                                     kWidth, kHeight, SDL_WINDOW_FULLSCREEN_DESKTOP));
     // What a plain SDL program gets: the first renderer that can draw into
     // textures, SDL's own choice.
-    SDL_Renderer* r = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE) : nullptr;
-    SDL_Texture* back =
+    const SdlPtr<SDL_Renderer> renderer(
+        window ? SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_TARGETTEXTURE) : nullptr);
+    SDL_Renderer* const r = renderer.get();
+    const SdlPtr<SDL_Texture> backBuffer(
         r ? SDL_CreateTexture(r, display::kBackBufferFormat, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight)
-          : nullptr;
+          : nullptr);
+    SDL_Texture* const back = backBuffer.get();
     if (back) {
         rendererName = RendererName(r);
         const display::AlphaTest alphaTest(r);
@@ -227,13 +254,7 @@
             SDL_RenderPresent(r);
             SDL_SetRenderTarget(r, back);
         }
-        for (auto& [key, t] : floor.pictureTextures) SDL_DestroyTexture(t);
-        for (auto& [key, t] : floor.fontTextures) SDL_DestroyTexture(t);
     }
-    if (back) SDL_DestroyTexture(back);
-    if (r) SDL_DestroyRenderer(r);
-    if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return Intervals(stamps, kWarmUp);
 }
 
